Reading INI text does far more work than its size calls for. Every key is stored through a lookup that scans the section names and then the keys already read, so a section with many keys costs time that grows with the square of their number. Each value is also copied several times on its way in, which hurts most for long line lists kept in one value. The rule for where a line ends is written out twice as well. Reading should take time roughly in proportion to the text, with one line-end rule, and give exactly the same content as today.

FromText turns the text into sections and entries, and it stores each entry with Set(current, key, ...). The comment at the top of the file says what that costs: every lookup is a linear scan by exact name, through FindSection and then the entries. That suits a caller who sets one option, but FromText calls Set once per key line, so each key is compared with the names that came before it.

For one section holding 1000 different keys, the first key meets no earlier entry and the last one meets 999. That adds up to 499,500 key comparisons, on top of finding the section again for each of the 1000 lines. Twice as many keys cost about four times as many comparisons. Headers have the same problem on a smaller scale, because each one calls FindSection to learn whether its name is already there.

The second cost is copying. For a line such as k=1, the present code copies the line out of text with substr, and TrimBlanks copies it again. It then copies the part after the equals sign, TrimBlanks copies that, and DecodeValue builds its result. Set takes that result by const reference, so it probably copies it once more into the entry. Short options hardly notice this, but SetLines keeps a whole list in one value, and the settings code stores the list of excluded item files that way. Such a list passes through all of those copies on every load.

The natural tool for the copying is std::string_view. TrimBlanks only ever narrows a range, so it can take and return a view, and trimming then costs no allocation. The key and the raw value become views into text as well, and the only owned strings are the ones that end up in sections_. The decoded value is built once and moved into its entry.

DecodeValue is public, takes a const std::string&, and the tests call it directly, so its signature has to stay. I put its body into a file-local DecodeText that takes a view, and DecodeValue becomes a call to it. That way there is still one implementation of the quoting rules, and the reader does not need a temporary string just to decode a value. The condition for taking the text raw does not change: fewer than two characters, or a quote missing at either end. The only difference in that branch is that it has to build a std::string from the view.

For the lookups I want an index that lives only while FromText runs. One hash map gives the position of each section name in sections_, and a vector of hash maps, parallel to sections_, gives the position of each key in that section's entries. Each key line then needs one hash lookup on average, however many keys came before it, and the current section is remembered as a position instead of a name. A separate map per section matters, because the same key may stand in two sections and must stay two entries.

I considered keeping an index as a member of IniFile so that Get and Set would profit too. That needs a change to the class declaration, and every operation that removes a key or a section would have to renumber positions. The settings code asks for a fixed set of options by name, so scanning is probably fine there, and the quadratic part is the bulk read. Remembering just a pointer to the current section would be simpler still, but it would leave the scan over the keys, which is the larger cost.

The lifetime of the map keys needs care. They are views into text, which the caller holds for the whole call, so they stay valid until the maps are gone. Views into the names stored in sections_ would not be safe, because a short std::string keeps its characters inside the object, and growing the vector moves those objects. For the same reason I store positions rather than pointers to sections or entries.

Order and overwriting have to come out as before. Take the text "[A]\nk=1\nm=2\n[B]\nk=3\n[A]\nk=4\n". Today the second [A] finds the existing section, and Set overwrites k where it stands, so the content is A with k=4 and m=2, then B with k=3. With the index, the second [A] yields position 0 again, try_emplace reports that k is already known there at position 0, and only its value is replaced. The result is the same, in the same order.

The splitting into lines appears twice, in GetLines and in FromText. Both look for LF, fall back to the end of the text, and drop one CR from the end of the line. I replace both with one helper, TakeLine, which removes the first line from a view and returns it without its line end. Two copies of that rule can drift apart, and the reader needs a version that works on views anyway.

GetLines has a special case for a last line without LF, which it handles with the last flag and a break. With TakeLine that case disappears, because the remaining view is simply empty afterwards. The value "a\r\nb" gives a and b under both versions, "\n" gives one empty line, and an empty value gives no lines because the loop never starts. A value ending in LF leaves nothing behind, so no extra empty line appears.

In FromText the order of steps at the end of a line has to stay: first one CR is dropped, then the blanks are trimmed. For "k=1 \r\n" both versions read the value 1. If a blank follows the CR, as in "k=1\r \n", the CR is not the last character when the line end is removed, so both versions keep it in the value. The byte-order mark is still skipped only at the very start, and a text shorter than three bytes simply does not match it. Keys before the first header, lines without an equals sign and empty keys are still skipped.

The comments need some attention too. The top comment claims that every lookup is a linear scan and that FromText reads through DecodeValue, and neither stays true as written. The remark on TrimBlanks that first meets last describes variables that go away. The note in FromText that Set overwrites has to speak of the entry itself, since Set is no longer called there. The new headers are string_view, unordered_map and utility, plus cstddef for std::size_t, which the file already uses.

A test should pin down the content rather than the speed. The useful cases are a key repeated within a section, a section reopened after another one, and the same key in two sections, each checked through Keys and Get or through ToText. A section with a few thousand generated keys, some of them repeated, would cover positions after the vectors have grown. For the line rule I would check CR LF, a last line without LF, and a CR followed by a blank. Nothing a caller gets should differ, so any changed expectation in the existing tests would point to a mistake in this work.

@@ -1,13 +1,19 @@
 /*
  * Keeps an ordered list of sections, each an ordered list of key/value entries, and turns it into
- * INI text and back. Every lookup is a linear scan by exact name, through FindSection and then the
- * entries. Set appends a missing section or key, so the order of first appearance is kept. ToText
- * writes each value through EncodeValue and FromText reads each through DecodeValue, so the two
- * agree on quoting. FromText and Load clear the content first, so a read replaces the content
- * rather than merging into it.
+ * INI text and back. A lookup by a caller is a linear scan by exact name, through FindSection and
+ * then the entries; FromText, which stores many entries at once, finds names through hash maps that
+ * live only while it runs. A missing section or key is appended, so the order of first appearance
+ * is kept. ToText writes each value through EncodeValue and FromText reads each through DecodeText,
+ * the body of DecodeValue, so the two agree on quoting. FromText and Load clear the content first,
+ * so a read replaces the content rather than merging into it.
  */
 #include "IniFile.h"
 
+#include <cstddef>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 #include "FileSystem.h"
 #include "Nxutils_mini.h"
 
@@ -18,17 +24,28 @@
     return c == ' ' || c == '\t';
 }
 
-// Only spaces and tabs are stripped, from both ends; an all-blank text gives an empty string
-// because first meets last.
-std::string TrimBlanks(const std::string& text)
-{
-    std::size_t first = 0;
-    std::size_t last = text.size();
-    while (first < last && IsBlank(text[first]))
-        ++first;
-    while (last > first && IsBlank(text[last - 1]))
-        --last;
-    return text.substr(first, last - first);
+// Only spaces and tabs are stripped, from both ends; an all-blank text gives an empty view. The
+// result points into the same characters as text.
+std::string_view TrimBlanks(std::string_view text)
+{
+    while (!text.empty() && IsBlank(text.front()))
+        text.remove_prefix(1);
+    while (!text.empty() && IsBlank(text.back()))
+        text.remove_suffix(1);
+    return text;
+}
+
+// Takes the first line off rest and returns it without its line end: the LF, and one CR at the end
+// of the line. A last line without an LF counts as a line, and a trailing LF leaves rest empty, so
+// a loop that runs until rest is empty sees no extra line after it.
+std::string_view TakeLine(std::string_view& rest)
+{
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+        line.remove_suffix(1);
+    return line;
 }
 
 }  // namespace
@@ -75,12 +92,15 @@
     return out;
 }
 
-std::string IniFile::DecodeValue(const std::string& text)
+namespace {
+
+// The body of IniFile::DecodeValue, on a view so that FromText can decode a value where it stands.
+std::string DecodeText(std::string_view text)
 {
     // Fewer than two characters, or a missing quote at either end, means the text is taken raw, so
     // a lone quote character stays as it is; end excludes the closing quote.
     if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-        return text;
+        return std::string(text);
     std::string out;
     const std::size_t end = text.size() - 1;
     for (std::size_t i = 1; i < end; ++i) {
@@ -119,6 +139,13 @@
     return out;
 }
 
+}  // namespace
+
+std::string IniFile::DecodeValue(const std::string& text)
+{
+    return DecodeText(text);
+}
+
 // Returns a pointer into sections_; any push_back onto sections_ can invalidate it, so Set takes
 // back() again after appending.
 IniFile::Section* IniFile::FindSection(const std::string& name)
@@ -246,20 +273,9 @@
 {
     const std::string text = Get(section, key);
     std::vector<std::string> lines;
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        const bool last = end == std::string::npos;
-        if (last)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        lines.push_back(std::move(line));
-        if (last)
-            break;
-        start = end + 1;
-    }
+    std::string_view rest = text;
+    while (!rest.empty())
+        lines.emplace_back(TakeLine(rest));
     return lines;
 }
 
@@ -302,46 +318,55 @@
 void IniFile::FromText(const std::string& text)
 {
     sections_.clear();
-    std::size_t start = 0;
+    std::string_view rest = text;
     // A byte-order mark left by an editor is not part of the first line.
-    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0)
-        start = 3;
-    std::string current;
+    if (rest.substr(0, 3) == "\xEF\xBB\xBF")
+        rest.remove_prefix(3);
+    // Where each name read so far stands: sectionAt gives the position of a section in sections_,
+    // and entryAt, parallel to sections_, the position of a key in that section's entries. The
+    // names are views into text and not into sections_, whose strings move when it grows.
+    using PositionMap = std::unordered_map<std::string_view, std::size_t>;
+    PositionMap sectionAt;
+    std::vector<PositionMap> entryAt;
+    std::size_t current = 0;  // position in sections_, meaningful once inSection is set
     bool inSection = false;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = text.substr(start, end - start);
-        start = end + 1;
-        if (!line.empty() && line.back() == '\r')
-            line.pop_back();
-        line = TrimBlanks(line);
+    while (!rest.empty()) {
+        const std::string_view line = TrimBlanks(TakeLine(rest));
         if (line.empty() || line[0] == ';' || line[0] == '#')
             continue;
         // The name runs to the last ']' on the line, and anything after it is dropped. A repeated
         // header reopens the existing section without moving it.
         if (line[0] == '[') {
             const std::size_t close = line.rfind(']');
-            if (close == std::string::npos || close == 0)
+            if (close == std::string_view::npos || close == 0)
                 continue;
-            current = line.substr(1, close - 1);
+            const std::string_view name = line.substr(1, close - 1);
+            const auto [it, added] = sectionAt.try_emplace(name, sections_.size());
+            if (added) {
+                sections_.push_back(Section{std::string(name), {}});
+                entryAt.emplace_back();
+            }
+            current = it->second;
             inSection = true;
-            if (!FindSection(current))
-                sections_.push_back(Section{current, {}});
             continue;
         }
         const std::size_t eq = line.find('=');
         // Keys before any header and lines without '=' are skipped. The split is at the first '=',
         // so a value may itself contain '='.
-        if (!inSection || eq == std::string::npos)
-            continue;
-        const std::string key = TrimBlanks(line.substr(0, eq));
+        if (!inSection || eq == std::string_view::npos)
+            continue;
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
         if (key.empty())
             continue;
-        // Set overwrites, so when a key appears twice in a section the last value wins but the key
-        // keeps its first position.
-        Set(current, key, DecodeValue(TrimBlanks(line.substr(eq + 1))));
+        // A known key is overwritten in place, so when a key appears twice in a section the last
+        // value wins but the key keeps its first position.
+        std::string value = DecodeText(TrimBlanks(line.substr(eq + 1)));
+        std::vector<Entry>& entries = sections_[current].entries;
+        const auto [it, added] = entryAt[current].try_emplace(key, entries.size());
+        if (added)
+            entries.push_back(Entry{std::string(key), std::move(value)});
+        else
+            entries[it->second].value = std::move(value);
     }
 }
 
